The fake clocks in the pathfinder tests are meant to wrap while the tests run, but they start 4096 ms before the wrap and most of them never come near it. The search budget is therefore not shown to hold when the 32-bit clock passes zero in the middle of a search. Tests that spend the budget should really cross the wrap and check that they did. The exact budget limit should be pinned around that moment, and resumed searches on the random rooms should return the same paths. Clocks that stand still should not suggest a wrap.

The comment on `kWrappingStart` says that the fake clocks wrap during the tests. The constant is 0xfffff000, which is 4096 ms before a 32-bit millisecond clock returns to zero. Whether a clock gets that far depends on its step and on how often it is read, and no check in these tests looks at that.

Three of the clocks are built with a step of 0. A fake clock with step 0 stands still unless a test moves it, and these tests never do, so the start value has no effect there. The name `kWrappingStart` on a clock called `frozen` only misleads the reader.

The strict-budget test does move its clock. Its comment says that a search takes one reading at the start and one per candidate. Each of the three searches with a step of 200 therefore moves the clock by 400 ms, and the two with a step of 1 add a few milliseconds. The total is about 1200 ms, far below 4096, so this test never wraps. The rebuild test spends two such searches, about 800 ms, and does not wrap either.

The resuming test with step 1 is less clear. A search with a 100 ms budget stops at the first reading more than 100 ms after its start, so it uses about 102 ms. It would take about 41 searches to reach zero. The test only requires more than 2 searches and fewer than 100, so a wrap is possible but nothing establishes it.

This matters because the wrap is the one place where a plausible mistake in budget code shows. The engine's clock is 32-bit and wraps after about 49 days, and callers are expected to compare times by difference, never by order. Suppose a search computed a deadline as start plus budget and asked whether the current reading is greater. Away from zero, that gives the same answers as a difference.

Take the first `FindPath` of the strict-budget test. Today the start reading is 0xfffff0c8 and the first candidate's reading is 0xfffff190. The deadline would be 0xfffff12c, which the second reading exceeds, so the faulty comparison also returns the single point (0, 0) and the test passes. If the clock starts 350 ms before the wrap, the start reading is 0xffffff6a, the deadline is 0xffffffce and the candidate's reading is 50. A comparison by order sees 50 as earlier and goes on searching, while a difference gives 200 and stops. The expected path is the same as today, but now only the correct comparison yields it.

Moving the constant closer to zero would not be enough. The tests use steps of 200 and 1, and a start that puts the wrap inside a search for one step puts it before or after the search for another. I prefer a small function, `BeforeWrap`, that takes the distance in milliseconds, so that each test states where its wrap falls. `HasWrapped` then checks that the clock really passed zero. It treats the lower half of the 32-bit range as past the wrap, which is safe because these clocks start at most a few hundred milliseconds before zero and move only a short way.

In the strict-budget test one wrap at the beginning would cover only the first search. I set `clock.now` again before each later search that moves the clock, which the fake clock allows. For `Search(1)` a distance of 3 puts the start reading at 0xfffffffe, the first candidate at 0xffffffff and the second at 0. The first candidate is exactly on budget and the second is over it across the wrap. For the search that ends at the goal I use 2, so that the start cell's own reading is already past zero. The goal may be accepted before the clock is read for it, and the wrap check must not depend on that.

The limit itself deserves a table. With a step of 100, the first candidate is read exactly 100 ms after the start, so it is still expanded and the partial path is (0, 0), (20, 0). With a step of 101 it is over the budget and the path is (0, 0) alone. The zero point can fall on the start reading, between two readings or on a candidate's reading, and the answer must not change. `FindPath` uses `kSearchBudgetMs`, which is 100, so both steps sit right at its limit.

In the resuming test I run the same request twice, with the wrap 50 ms and 150 ms after the clock's start. The first falls inside the first search. The second falls inside the second, which begins about 102 ms in. Recording which search sees the wrap matters, because the final path alone would hide a fault: searches that stop too early still reach the same path, only after more calls. I do not add a case for the third search, since the present check guarantees only that a third search takes place, not how long it lasts.

The random rooms currently compare only uninterrupted searches with `PlainSearch`. They are a good place to check resuming as well, because they probably contain ties, blocked goals and short trips that the long wall does not. Each trip is therefore run again with a step of 20, carried on until it ends, and compared with the same plain path. An unreachable goal ends with an empty path, which `PathEndsAt` accepts as finished, so that loop also ends.

A path comparison says nothing about the time taken, so the resumed run also measures each search by unsigned difference. The start reading, five candidates within the budget and one over it make seven readings, or 140 ms. A search that times out must take exactly that, and the last one must not take more. The wrap moves from 30 to 130 ms over the five trips of a room, so it falls at different points of a search that uses its whole budget. A shorter trip may finish before it, which is acceptable here because the fixed cases assert the wrap.

That loop needs a bound in case a request never ends. The grid has 15 by 10 cells, and each expanded cell adds at most 8 candidates, so there are at most 1201 candidates. At five per search that is about 241 searches, and a limit of 300 leaves some room. Reaching it is reported as a failure instead of hanging the test run.

The standing clocks can use the fake clock's defaults, a start of 100000 and a step of 0, which say plainly that time does not move. The existing expected paths stay as they are. One assumption remains: that the pathfinder measures its budget by difference, as the clock requires of its callers. If it does not, the new checks fail for a good reason, and that should be confirmed by running them.

@@ -30,8 +30,15 @@
 
 namespace {
 
-// Where the fake clocks start: they wrap during the tests.
-constexpr uint32_t kWrappingStart = 0xfffff000;
+// The reading of a 32-bit clock `ms` milliseconds before it wraps to zero.
+constexpr uint32_t BeforeWrap(uint32_t ms) {
+  return 0u - ms;
+}
+
+// True once a clock started at BeforeWrap has passed zero; the tests move it only a short way.
+bool HasWrapped(const TFakeClock& clock) {
+  return clock.now < 0x80000000u;
+}
 
 // A 200 x 200 room of 10 x 10 cells.
 TWaitressPathfinding SmallRoom(const std::vector<TRect>& obstacles) {
@@ -130,7 +137,7 @@
 }
 
 TEST(PathfindingSearch, RoomsAndTargetsGiveTheirExactPaths) {
-  TFakeClock frozen(kWrappingStart, 0);  // the budget never runs out, however slow the machine
+  TFakeClock frozen;  // the budget never runs out, however slow the machine
   // Columns 3 to 5, rows 2 to 4 blocked.
   const std::vector<TRect> block = {{60, 40, 100, 80}};
   // The eight cells around (5, 5) blocked, the cell itself open.
@@ -193,54 +200,103 @@
 TEST(PathfindingBudget, SpentBudgetGivesPartialPathsThatResumeToTheSamePath) {
   Points whole;
   {
-    TFakeClock frozen(kWrappingStart, 0);
+    TFakeClock frozen;
     TWaitressPathfinding finder = FullRoom(kLongWall);
     whole = finder.FindPath({205, 105}, {605, 105});
   }
   ASSERT_GT(whole.size(), 30u);
   EXPECT_EQ(whole.back(), (TPoint{605, 105}));
 
-  TFakeClock clock(kWrappingStart, 1);
-  TWaitressPathfinding finder = FullRoom(kLongWall);
-  Points path = finder.FindPath({205, 105}, {605, 105});
-  int searches = 1;
-  while (!finder.PathEndsAt({605, 105}, path)) {
-    // A partial path runs from the start cell's corner through neighbouring cells.
-    ASSERT_GT(path.size(), 0u);
-    EXPECT_EQ(path.front(), (TPoint{200, 100}));
-    for (size_t i = 1; i < path.size(); ++i) ASSERT_TRUE(AreNeighbours(path[i - 1], path[i]));
-    path = finder.Search(TWaitressPathfinding::kSearchBudgetMs);
-    ASSERT_LT(++searches, 100);
-  }
-  EXPECT_GT(searches, 2);
-  EXPECT_EQ(path, whole);
+  // The clock wraps inside the first search, or inside the one that carries it on.
+  struct Case {
+    uint32_t msToWrap;
+    int search;
+  } cases[] = {{50, 1}, {150, 2}};
+  for (const Case& c : cases) {
+    TFakeClock clock(BeforeWrap(c.msToWrap), 1);
+    TWaitressPathfinding finder = FullRoom(kLongWall);
+    Points path = finder.FindPath({205, 105}, {605, 105});
+    int searches = 1;
+    int wrappedIn = HasWrapped(clock) ? 1 : 0;
+    while (!finder.PathEndsAt({605, 105}, path)) {
+      // A partial path runs from the start cell's corner through neighbouring cells.
+      ASSERT_GT(path.size(), 0u);
+      EXPECT_EQ(path.front(), (TPoint{200, 100}));
+      for (size_t i = 1; i < path.size(); ++i) ASSERT_TRUE(AreNeighbours(path[i - 1], path[i]));
+      path = finder.Search(TWaitressPathfinding::kSearchBudgetMs);
+      ASSERT_LT(++searches, 100);
+      if (wrappedIn == 0 && HasWrapped(clock)) wrappedIn = searches;
+    }
+    EXPECT_GT(searches, 2);
+    // Searches cut short at the wrap would find the same path, but see the wrap later.
+    EXPECT_EQ(wrappedIn, c.search);
+    EXPECT_EQ(path, whole);
+  }
 }
 
 TEST(PathfindingBudget, BudgetIsStrictAndTheGoalWinsOverTheClock) {
-  TFakeClock clock(kWrappingStart, 200);
+  // Each search on the moving clock starts before the wrap and ends after it.
+  TFakeClock clock(BeforeWrap(350), 200);
   TWaitressPathfinding finder = SmallRoom({});
   // Out of time before the first expansion: the start cell is the best partial path.
   EXPECT_EQ(finder.FindPath({5, 5}, {185, 5}), (Points{{0, 0}}));
+  EXPECT_TRUE(HasWrapped(clock));
+  clock.now = BeforeWrap(350);
   EXPECT_EQ(finder.Search(0), (Points{{0, 0}}));
+  EXPECT_TRUE(HasWrapped(clock));
   // One reading at the start and one per candidate: exactly the budget still expands.
+  clock.now = BeforeWrap(3);
   clock.step = 1;
   EXPECT_EQ(finder.Search(1), (Points{{0, 0}, {20, 0}}));
+  EXPECT_TRUE(HasWrapped(clock));
   clock.step = 0;
   EXPECT_EQ(
       finder.Search(0),
       (Points{
           {20, 0}, {40, 0}, {60, 0}, {80, 0}, {100, 0}, {120, 0}, {140, 0}, {160, 0}, {185, 5}}));
   // A goal on top of the open list is taken even when the time is up.
+  clock.now = BeforeWrap(350);
   clock.step = 200;
   EXPECT_EQ(finder.FindPath({5, 5}, {25, 5}), (Points{{0, 0}}));
+  EXPECT_TRUE(HasWrapped(clock));
+  clock.now = BeforeWrap(2);
   clock.step = 1;
   EXPECT_EQ(finder.Search(1), (Points{{25, 5}}));
+  EXPECT_TRUE(HasWrapped(clock));
+}
+
+TEST(PathfindingBudget, LimitIsTheSameWhereverTheClockWraps) {
+  const Points startOnly = {{0, 0}};
+  const Points oneExpansion = {{0, 0}, {20, 0}};
+  struct Case {
+    uint32_t msToWrap, step;
+    Points path;
+  } cases[] = {
+      // Exactly the budget at the first candidate: the wrap on and between the three readings.
+      {100, 100, oneExpansion},
+      {150, 100, oneExpansion},
+      {200, 100, oneExpansion},
+      {250, 100, oneExpansion},
+      {300, 100, oneExpansion},
+      // One millisecond over at the first candidate: the wrap on and between the two readings.
+      {101, 101, startOnly},
+      {150, 101, startOnly},
+      {202, 101, startOnly},
+  };
+  for (const Case& c : cases) {
+    TFakeClock clock(BeforeWrap(c.msToWrap), c.step);
+    TWaitressPathfinding finder = SmallRoom({});
+    EXPECT_EQ(finder.FindPath({5, 5}, {185, 5}), c.path)
+        << "wrap after " << c.msToWrap << ", step " << c.step;
+    EXPECT_TRUE(HasWrapped(clock)) << "wrap after " << c.msToWrap << ", step " << c.step;
+  }
 }
 
 TEST(PathfindingBudget, RebuildOfAnotherShapeEndsTheRequest) {
-  TFakeClock clock(kWrappingStart, 200);
+  TFakeClock clock(BeforeWrap(350), 200);
   TWaitressPathfinding finder = FullRoom(kLongWall);
   EXPECT_EQ(finder.FindPath({205, 105}, {605, 105}).size(), 1u);
+  EXPECT_TRUE(HasWrapped(clock));
   finder.BuildGrid(0, 0, 800, 600, {}, 20);
   clock.step = 0;
   EXPECT_EQ(finder.Search(100).back(), (TPoint{605, 105}));
@@ -290,8 +346,29 @@
   return {};
 }
 
+// The path of a request that runs out of time every few candidates and is carried on to its
+// end, on a clock that wraps `msToWrap` after the start.
+Points ResumedPath(TWaitressPathfinding& finder, TPoint from, TPoint to, uint32_t msToWrap) {
+  // The reading at the start, five candidates within the budget and the one over it.
+  constexpr uint32_t kSpentMs = 7 * 20;
+  TFakeClock clock(BeforeWrap(msToWrap), 20);
+  uint32_t searchStart = clock.now;
+  Points path = finder.FindPath(from, to);
+  for (int searches = 1; !finder.PathEndsAt(to, path); ++searches) {
+    EXPECT_EQ(clock.now - searchStart, kSpentMs);
+    if (searches == 300) {
+      ADD_FAILURE() << "the request does not end";
+      return path;
+    }
+    searchStart = clock.now;
+    path = finder.Search(TWaitressPathfinding::kSearchBudgetMs);
+  }
+  EXPECT_LE(clock.now - searchStart, kSpentMs);
+  return path;
+}
+
 TEST(PathfindingSearch, AgreesWithAFullyResortedOpenList) {
-  TFakeClock frozen(kWrappingStart, 0);
+  TFakeClock frozen;
   TRandom random(7);
   auto below = [&](int n) { return random.Next() % n; };
   for (int room = 0; room < 40; ++room) {
@@ -304,9 +381,12 @@
     finder.BuildGrid(0, 0, 300, 200, obstacles, 20);
     for (int trip = 0; trip < 5; ++trip) {
       TPoint from{below(300), below(200)}, to{below(300), below(200)};
-      ASSERT_EQ(finder.FindPath(from, to), PlainSearch(finder, from, to))
-          << "room " << room << " from " << from.x << "," << from.y << " to " << to.x << ","
-          << to.y;
+      SCOPED_TRACE(testing::Message() << "room " << room << " from " << from.x << "," << from.y
+                                      << " to " << to.x << "," << to.y);
+      Points whole = PlainSearch(finder, from, to);
+      ASSERT_EQ(finder.FindPath(from, to), whole);
+      // The same trip in short searches; the wrap moves through the first one, trip by trip.
+      ASSERT_EQ(ResumedPath(finder, from, to, 30 + 25 * static_cast<uint32_t>(trip)), whole);
     }
   }
 }
